The tests for band-limited steps promise more than they check. The drift test adds its steps at unsorted random places, so most are moved onto an earlier step's position instead of landing at odd places. The piecewise-read test stops before the buffer reaches `BLIP_MOVE_AT`. Elsewhere mostly last samples are compared, so a misplaced step, a late settle or a wrapped sample could pass. Make the drift steps land where they are drawn, carry the piecewise comparison past that point, and check where corrected steps sound, the whole settled tail and clamping during the edge. The library stays as it is.

The clearest fault is in the drift test. Each block draws `where(random) * 9.0` for every one of its 100 steps and passes it straight to `blip_add_step`. That function moves a position that lies before an earlier step's to that earlier step's position. The draws are not sorted, so only a draw that exceeds all previous ones in its block keeps its own place.

Two draws show the effect. If the first step of a block is drawn at 8.0 and the second at 3.0, the second is placed at 8.0 today. For 100 uniform draws, the expected number of new maxima is about 5, so some 95 steps per block land on a position already used. The comment about a million steps at odd places is therefore wrong in practice, and far fewer fractional phases are exercised than it suggests.

I fix this by drawing the block's places first and sorting them before adding the steps. The pair from the example then goes in as 3.0 and 8.0, and both stay where they were drawn. Drawing small increments would also give ascending positions, but it would change the distribution and need its own bound to stay below 9.0. Sorting keeps the range and the density as they are.

Sorting alone could be undone later without any check failing, because the final level is the same wherever the steps land. So I count the steps for which `b.last_position` ends up beyond the requested place, and expect that count to be 0. A counter with one check at the end is better than a million separate expectations, and it states the premise of the test directly.

The comparison between one large read and many small ones has a similar gap. It covers 130 steps with 7 samples each, which is 910 samples, while `BLIP_MOVE_AT` is 1024. The relocation of pending entries to the front of the buffer is therefore never reached there, although it is the moment when a read could most easily misplace a step that is still sounding.

I extend that loop to three times 130 steps, giving 2730 samples. The large buffer still receives only 130 steps ahead of each read, because its positions use `i % 130`: the furthest is 7.0 * 129 + 1.48, or 904.48, which is below the limit of `BLIP_MAX_READ + 1`. Both 130 and 910 fit the pattern, since 130 is divisible by 2 and by 5 and the heights and fractions repeat cleanly. The small reads pass 1024 at sample 1029 and the large ones only at 1820, so the two buffers probably relocate at different moments, and a mistake in doing so would show up as a difference. The tolerance of 1 stays.

Several checks look at `s.back()` alone. A level that arrived late, or wavered before the last sample, would pass. A step touches `BLIP_TAPS` samples, so everything from that many samples after its first one should equal the exact level. I put this in a small helper, `expect_settled`, which first asserts that there is at least one sample to look at, so it cannot pass on an empty range. It includes the last sample, so the existing expectations are kept in a stronger form.

The leading side of a single step deserves the same care. For a step at 900.5, the present check says only that sample 0 is silent. I add that every sample before the step's whole-number position is 0. For positions below 1 that range is empty, so the existing check of `s[0]` has to remain.

The test for corrected positions reads `last_position` and the final sum, but not where the steps are heard. An implementation that recorded 5.5 while drawing the second step at 2.0 would pass. With the three steps of 1000 at 5.5, the centre of the early rise is 15.5. With one of them at 2.0 it would be about 14.33, so a tolerance of 0.01 separates the two easily. The step beyond the limit should be centred at 971, that is 961 plus the delay of 10.

To measure those two rises separately, `centre` takes an optional range of samples. Its defaults cover the whole vector, so a call with one argument gives the same result as before. I split at sample 480, where the first group has long settled and the last step has not begun. The tolerances are wider than 0.002 because rounding to whole numbers weighs more on smaller heights: 0.05 is right for a rise of 1000. The step of -4000 after the read should be centred at 10, which shows that reading really moved position 0 on.

The clamping test also looks only at the end of each read. A value of 40000 that wrapped to 16 bits would be -25536, and that could happen on the overshoot while the last sample is still correct. On the way up, ringing stays under a tenth of the step, so no sample may be at or below -4000. On the way down from 40000 to -40000, samples before the middle must be positive and those after it negative. I leave the middle sample out because it lies near 0 and its sign is not meaningful.

One more case belongs there. After the fall, the level is -40000 while the samples read -32768, and today's checks would also accept a level that had itself been cut to the 16-bit range. Adding 40000 must bring the output back to 0, whereas a clamped level would leave 7232. Beyond that, `std::sort` needs `<algorithm>`, which also properly covers the `std::min` used in these tests. Everything stays within the tests, and the expectations follow from the documented behaviour of the buffer.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -23,11 +24,18 @@
     return out;
 }
 
+// From sample `from` on there is something to look at, and all of it is exactly `value`.
+void expect_settled(const std::vector<int>& s, size_t from, int value) {
+    ASSERT_LT(from, s.size());
+    for (size_t k = from; k < s.size(); k++) EXPECT_EQ(s[k], value) << "sample " << k;
+}
+
 // Where a step's rise from sample to sample is centred (half a sample after the moment
-// the step stands for, since each difference spans the sample before).
-double centre(const std::vector<int>& s) {
+// the step stands for, since each difference spans the sample before). Only samples
+// from..to-1 are looked at, so that steps far apart can be placed one by one.
+double centre(const std::vector<int>& s, size_t from = 0, size_t to = SIZE_MAX) {
     double moment = 0, rise = 0;
-    for (size_t k = 1; k < s.size(); k++) {
+    for (size_t k = from + 1; k < std::min(to, s.size()); k++) {
         moment += static_cast<double>(k) * (s[k] - s[k - 1]);
         rise += s[k] - s[k - 1];
     }
@@ -40,10 +48,12 @@
         BlipBuffer b;
         blip_clear(b);
         blip_add_step(b, position, 10000);
-        const auto s = read(b, static_cast<uint32_t>(position) + 2 * BLIP_TAPS);
+        const auto first = static_cast<uint32_t>(position); // where its kernel starts
+        const auto s = read(b, first + 2 * BLIP_TAPS);
         // Nothing before the step's kernel starts, the full height once it has passed.
         EXPECT_EQ(s[0], 0);
-        EXPECT_EQ(s.back(), 10000);
+        for (uint32_t k = 0; k < first; k++) EXPECT_EQ(s[k], 0) << "sample " << k;
+        expect_settled(s, first + BLIP_TAPS, 10000);
         EXPECT_NEAR(centre(s), position + BLIP_DELAY, 0.002);
         // The ringing of a band-limited edge: under a tenth of the step either way.
         for (int v : s) {
@@ -59,15 +69,21 @@
     blip_clear(whole);
     blip_clear(pieces);
     std::vector<int> a, b;
-    for (int i = 0; i < 130; i++) { // all within what may lie ahead of one read
+    // 130 steps are within what may lie ahead of one read. Three times as many take both
+    // buffers past BLIP_MOVE_AT while steps are still sounding.
+    for (int i = 0; i < 3 * 130; i++) {
         const double at = 0.37 * (i % 5);
         const int32_t h = i % 2 ? 4096 : -4096;
-        blip_add_step(whole, at + 7.0 * i, h);
+        blip_add_step(whole, at + 7.0 * (i % 130), h);
         blip_add_step(pieces, at, h);
         const auto part = read(pieces, 7);
         b.insert(b.end(), part.begin(), part.end());
+        if (i % 130 == 129) {
+            const auto all = read(whole, 130 * 7);
+            a.insert(a.end(), all.begin(), all.end());
+        }
     }
-    a = read(whole, 130 * 7);
+    ASSERT_GT(a.size(), BLIP_MOVE_AT);
     ASSERT_EQ(a.size(), b.size());
     for (size_t i = 0; i < a.size(); i++) EXPECT_NEAR(a[i], b[i], 1) << i;
 }
@@ -79,12 +95,18 @@
     std::uniform_real_distribution<double> where(0.0, 1.0);
     std::uniform_int_distribution<int32_t> height(-8191, 8191);
     int64_t level = 0;
-    // A million steps at odd places, some bunched within a sample.
+    int moved = 0; // steps that did not stay where they were put
+    std::vector<double> places(100);
+    // A million steps at odd places, some bunched within a sample. Each block's go in
+    // sorted, as a step placed before the last one would be moved onto it.
     for (int block = 0; block < 10000; block++) {
-        for (int i = 0; i < 100; i++) {
+        for (double& at : places) at = where(random) * 9.0;
+        std::sort(places.begin(), places.end());
+        for (double at : places) {
             int32_t h = height(random);
             if (std::abs(level + h) > 20000) h = -h; // a level that stays in range
-            blip_add_step(b, where(random) * 9.0, h);
+            blip_add_step(b, at, h);
+            if (b.last_position > at) moved++;
             level += h;
         }
         std::vector<uint16_t> out(10);
@@ -92,7 +114,8 @@
     }
     // Once they have played out, the level is the sum of the steps exactly.
     const auto s = read(b, 2 * BLIP_TAPS);
-    EXPECT_EQ(s.back(), static_cast<int>(level));
+    expect_settled(s, BLIP_TAPS, static_cast<int>(level));
+    EXPECT_EQ(moved, 0);
     EXPECT_EQ(b.level, level);
 }
 
@@ -107,19 +130,36 @@
     blip_add_step(b, 1e9, 1000); // beyond what may lie ahead: at the limit
     EXPECT_DOUBLE_EQ(b.last_position, BLIP_MAX_READ + 1.0);
     const auto s = read(b, BLIP_MAX_READ + 2 * BLIP_TAPS);
-    EXPECT_EQ(s.back(), 4000);
+    // The first three are heard together at 5.5, the last one alone at the limit.
+    const size_t between = BLIP_MAX_READ / 2;
+    EXPECT_NEAR(s[between], 3000, 1);
+    EXPECT_NEAR(centre(s, 0, between), 5.5 + BLIP_DELAY, 0.01);
+    EXPECT_NEAR(centre(s, between), BLIP_MAX_READ + 1.0 + BLIP_DELAY, 0.05);
+    expect_settled(s, BLIP_MAX_READ + 1 + BLIP_TAPS, 4000);
     // Reading moves the positions on: a step at 0 now comes after all that was read.
     blip_add_step(b, 0.0, -4000);
-    EXPECT_EQ(read(b, 2 * BLIP_TAPS).back(), 0);
+    const auto after = read(b, 2 * BLIP_TAPS);
+    EXPECT_NEAR(centre(after), BLIP_DELAY, 0.01);
+    expect_settled(after, BLIP_TAPS, 0);
 }
 
 TEST(Blip, SamplesBeyondSixteenBitsAreClamped) {
     BlipBuffer b;
     blip_clear(b);
     blip_add_step(b, 0.0, 40000);
-    EXPECT_EQ(read(b, 2 * BLIP_TAPS).back(), 32767);
+    const auto up = read(b, 2 * BLIP_TAPS);
+    expect_settled(up, BLIP_TAPS, 32767);
+    // The ringing stays under a tenth of the step; a sample that wrapped would be far below.
+    for (int v : up) EXPECT_GT(v, -4000);
     blip_add_step(b, 0.0, -80000);
-    EXPECT_EQ(read(b, 2 * BLIP_TAPS).back(), -32768);
+    const auto down = read(b, 2 * BLIP_TAPS);
+    expect_settled(down, BLIP_TAPS, -32768);
+    // The fall from 40000 to -40000 changes sign once, in its middle.
+    for (uint32_t k = 0; k < BLIP_DELAY; k++) EXPECT_GT(down[k], 0) << "sample " << k;
+    for (uint32_t k = BLIP_DELAY + 1; k < down.size(); k++) EXPECT_LT(down[k], 0) << "sample " << k;
+    // Only the samples are clamped, not the level behind them.
+    blip_add_step(b, 0.0, 40000);
+    expect_settled(read(b, 2 * BLIP_TAPS), BLIP_TAPS, 0);
 }
 
 } // namespace
